When the game has no rotated logs, the problem report takes torvane.log from the base folder but ignores a torvane.dmp lying beside it. Include that crash dump in the report too, so that a crash in this setup can be diagnosed.

`plan_logs` has two branches. When `picked` holds rotated logs, it plans the last one under `logs/` and then asks `dump_name_for_log` for the matching dump, which it plans if the file exists. When `picked` is empty, it falls back to `torvane.log` in `base_folder`, plans that single file and returns. The dump lookup exists only in the first branch, so a crash dump beside the fallback log never gets into the report, although it is often the more useful of the two files.

I could copy the dump lookup into the fallback branch, but then the pairing rule would be written twice and could drift apart again. The two cases differ only in the folder, the entry name prefix and the log name, so one helper taking those three values can serve both. For rotated logs the prefix stays `logs/`, and the log still comes before its dump. For the fallback the prefix is empty, because `torvane.log` sits at the top of the archive today and its dump belongs next to it.

With only `torvane.log` and `torvane.dmp` in `base_folder`, the present code plans one entry, `torvane.log`. The new code plans `torvane.log` and then `torvane.dmp`, the second as `EntryKind::Dump`, so it should be counted among the dumps without further work. With `logs\torvane_1.log` and `logs\torvane_1.dmp`, both versions plan `logs/torvane_1.log` followed by `logs/torvane_1.dmp`.

I keep the existence check on `torvane.log`, so a dump without its log is still not taken in the fallback case. A `torvane.dmp` in the base folder is also left alone when rotated logs exist, since it probably belongs to an older run. The second rotated log still goes in without a dump. A test should pin the fallback pair with its names and order, the fallback log without a dump, and a stray `torvane.dmp` being ignored when rotated logs are present.

@@ -104,21 +104,28 @@
     return names;
 }
 
+// Plans the log log_name of folder under prefix plus its name, then the crash
+// dump named after it in the same folder, when there is one.
+void plan_log_and_dump(ReportPlan& plan, const std::wstring& folder, const std::string& prefix,
+                       const std::wstring& log_name)
+{
+    plan_file(plan, EntryKind::Log, prefix + wide_to_utf8(log_name), path_join(folder, log_name));
+    const std::wstring dump = dump_name_for_log(log_name);
+    if (path_exists(path_join(folder, dump)))
+        plan_file(plan, EntryKind::Dump, prefix + wide_to_utf8(dump), path_join(folder, dump));
+}
+
 void plan_logs(ReportPlan& plan, const std::wstring& base_folder)
 {
     const std::wstring logs_folder = path_join(base_folder, L"logs");
     const std::vector<std::wstring> picked = pick_rotated_logs(folder_entry_names(logs_folder));
     if (picked.empty()) {
-        const std::wstring fallback = path_join(base_folder, L"torvane.log");
-        if (path_exists(fallback))
-            plan_file(plan, EntryKind::Log, "torvane.log", fallback);
+        const std::wstring fallback = L"torvane.log";
+        if (path_exists(path_join(base_folder, fallback)))
+            plan_log_and_dump(plan, base_folder, "", fallback);
         return;
     }
-    const std::wstring& last = picked[0];
-    plan_file(plan, EntryKind::Log, "logs/" + wide_to_utf8(last), path_join(logs_folder, last));
-    const std::wstring dump = dump_name_for_log(last);
-    if (path_exists(path_join(logs_folder, dump)))
-        plan_file(plan, EntryKind::Dump, "logs/" + wide_to_utf8(dump), path_join(logs_folder, dump));
+    plan_log_and_dump(plan, logs_folder, "logs/", picked[0]);
     if (picked.size() >= 2)
         plan_file(plan, EntryKind::Log, "logs/" + wide_to_utf8(picked[1]), path_join(logs_folder, picked[1]));
 }
